The tests for pooled objects say little about what happens when an object is used a second time. No test plays a coin pop's drop-in again after it has left, requests a copy that the pool grew after that copy is released, or spawns an effect again after it has gone back to its pool. Also untested are a pool that mixes expanding and fixed entries, a payment that arrives while a pop waits for its neighbour, and a pop beside one that stays. Please cover these cases and keep the existing checks, because stale state shows up on reuse.

The objects in this file exist to be reused, yet the checks concentrate on the first use. The spawner test ends by confirming that the first effect is active, right after both effects have been placed. Nothing there lets an effect finish and come round again. A pool that always made a new instance, or that handed back an effect still standing at its old place, would get through those lines unnoticed.

The coin pop has the same gap, and more can go wrong there. It drops by 75 units and rises by the same amount when it leaves, so its position after one use is the starting point of the next. A check that watches one drop-in cannot tell whether the following one starts from the right spot. It also cannot tell whether the alpha, the scale and the count are cleared before the pop is shown again.

I want a test that takes the fixture's pop through three complete rounds. Each round activates it, calls Init with the round number, checks the hidden starting state, lets the pop drop in, calls Disappear and waits until it has switched itself off. Three rounds are better than two, because a small error in the resting position adds up and the failing round appears in the trace.

Round 2 shows the values. Each coin is worth 2, so Init(2) has to give "+4". If the single coin of round 1 had survived, the label would read "+6". The pop rests at y 500 and has to stand at 425 once it has dropped in. If the rise of round 1 had been lost, it would start from 425 and end at 350, and the position check would fail. The present lines have no check that reaches that state.

These new cases need more pops, and the file already builds them in two ways. SetUp adds the Coin first and then its Icon and Label, while the neighbour test creates the children first and adds the Coin last. A third and fourth copy of that construction would be a poor start, so I move it into one fixture helper, MakePop, which takes the parent and the local position.

The helper has to suit both callers. SetUp works inside a build scope, where Awake waits for EndBuild, so the order of creation does not decide what the Coin can find. The neighbour test builds outside any scope, and there a component may get Awake as soon as it is attached. Creating the children first is therefore the order that is safe in both places. SetUp then fetches the image and the label with GetComponentInChildren, so the fixture still holds its own pointers to compare against.

I also add ExpectDroppedIn, which checks the alpha, the scale and the position of a pop that has arrived. It takes the resting height and expects 75 units less. I write 75 as a literal instead of using Coin::kTravel, since the existing checks spell the distance out and a changed constant should be noticed here. The position tolerance is 1e-2, a little wider than the 1e-3 used nearby, because it has to hold after several rounds of float arithmetic. That is still far below the 75 units a real fault would show.

The neighbour test has a moment that deserves one more step. The second pop has been given two coins, reads "+4" and is waiting for the first one to leave. A further payment can arrive during that wait. I call UpdateValue(1) there and expect "+6" at once, with a count of 3. The check that follows, that the scale is still zero after another 0.3 s, then also proves that the payment does not let the pop drop in early.

Waiting should happen only for a neighbour that is leaving, and the opposite case needs its own test. Two pops share a section, the first has dropped in and stays, and the second is shown. After 0.35 s both have to stand at 225 from a resting height of 300. If any active sibling counted as a reason to wait, the second pop would still be at 300 with no scale. The same test then lets the first pop leave and brings it back beside the one that is still shown.

For Pool, I add a case with two entries that follow different rules: one "Upgrade" copy that may expand and one "Fire_explosion_0" copy that may not. Once both are active, a request for the fire effect has to give null and leave the count at 2. A request for "Upgrade" has to bring the count to 3. An implementation that looked at the wrong entry's expand flag would fail one of these two checks.

The grown copy then has to behave like any other. I check that it carries the template's child, activate it, release it and ask again. The first "Upgrade" copy is still active at that point, so the answer has to be the grown copy, and the count has to stay at 3. The released fire copy has to be found as well. This separates a pool that grows once from one that grows on every request.

For the spawner, I extend the existing test, since its two effects already give the contrast I need. The first effect's particle system is told to Play, while the second has playOnAwake switched off on its template and so has nothing alive. PoolableParticle returns an effect when its systems have stopped and no particles remain. After three frames the first has to be active, the second inactive, and ReleasedCount has to be 1. I use three frames because the exact frame of the return is not a promise worth pinning.

A third Spawn at (-5, 6, 7) then has to use the returned effect. InstanceCount stays at 2, ReleasedCount falls to 0, and the second transform is active under the spawner at the new world position instead of (10, 0, -4). I compare the effect's own transform and do not look it up by child index, because where a released effect sits in the hierarchy is the pool's business. Only its parent after the respawn matters.

Finally, the file uses std::lround, std::move and std::vector and relies on other headers to bring them in. Since the fixture code around Run is being reworked anyway, I include cmath, utility and vector directly. None of this touches game code, and the existing expectations stay as they are. The new expectations rest on the documented behaviour of Coin, Pool, ToviPool and PoolableParticle, so a failure would point at a real fault in reuse.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../data/TempSettings.h"
 #include "data/IntScriptableData.h"
@@ -129,6 +132,34 @@
   EXPECT_EQ(pool->pooledObjects.size(), 1u);
 }
 
+TEST_F(PoolTest, EachEntryGrowsByItsOwnRuleAndGrownCopiesAreReused) {
+  engine::GameObject* upgrade = Template("Upgrade");
+  engine::GameObject::Create("Spark", &upgrade->transform());
+  engine::GameObject* fire = Template("Fire_explosion_0");
+  Pool* pool = MakePool({{upgrade, 1, true}, {fire, 1, false}});
+  ASSERT_EQ(pool->pooledObjects.size(), 2u);
+  engine::GameObject* firstUpgrade = pool->pooledObjects[0].Get();
+  engine::GameObject* onlyFire = pool->pooledObjects[1].Get();
+  firstUpgrade->SetActive(true);
+  onlyFire->SetActive(true);
+
+  // Both entries are used up now, but only the first may grow.
+  EXPECT_EQ(pool->GetPooledObject("Fire_explosion_0"), nullptr);
+  EXPECT_EQ(pool->pooledObjects.size(), 2u);
+  engine::GameObject* grown = pool->GetPooledObject("Upgrade");
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(pool->pooledObjects.size(), 3u);
+  EXPECT_EQ(grown->transform().ChildCount(), 1) << "a grown copy has the template's parts too";
+
+  // Once released, the grown copy serves the next request, so the pool does not grow again.
+  grown->SetActive(true);
+  grown->SetActive(false);
+  onlyFire->SetActive(false);
+  EXPECT_EQ(pool->GetPooledObject("Upgrade"), grown);
+  EXPECT_EQ(pool->GetPooledObject("Fire_explosion_0"), onlyFire);
+  EXPECT_EQ(pool->pooledObjects.size(), 3u);
+}
+
 // The HUD coin pop, on a canvas, with the coin value read from a real upgrade record.
 class CoinTest : public ::testing::Test {
  protected:
@@ -144,16 +175,26 @@
     record.isStepAdd = true;
     runtime.BeginBuild();
     engine::GameObject::Create("GameManager")->AddComponent<GameManager>()->coinValue = &record;
-    auto* pop = engine::GameObject::CreateWith<engine::RectTransform>("AddedCoin");
-    coin = pop->AddComponent<Coin>();
-    // Icon and label are not handed to the coin. It has to find them among its children, which the
-    // first test confirms after Init.
-    image =
-        engine::GameObject::CreateWith<engine::RectTransform>("Icon", &pop->transform())->AddComponent<engine::Image>();
-    label =
-        engine::GameObject::CreateWith<engine::RectTransform>("Label", &pop->transform())->AddComponent<engine::Text>();
-    pop->transform().SetLocalPosition({100, 500, 0});
+    coin = MakePop(nullptr, {100, 500, 0});
+    image = coin->gameObject().GetComponentInChildren<engine::Image>();
+    label = coin->gameObject().GetComponentInChildren<engine::Text>();
     runtime.EndBuild();
+  }
+  // Icon and label are not handed to the coin. It has to find them among its children, which the
+  // first coin test confirms after Init. The coin comes last, so that the children are there even
+  // when it gets Awake at once, outside a build scope.
+  static Coin* MakePop(engine::Transform* parent, const engine::Vector3& position) {
+    auto* pop = engine::GameObject::CreateWith<engine::RectTransform>("AddedCoin", parent);
+    pop->transform().SetLocalPosition(position);
+    engine::GameObject::CreateWith<engine::RectTransform>("Icon", &pop->transform())->AddComponent<engine::Image>();
+    engine::GameObject::CreateWith<engine::RectTransform>("Label", &pop->transform())->AddComponent<engine::Text>();
+    return pop->AddComponent<Coin>();
+  }
+  // The pop is fully shown, 75 units below the spot it rests at while hidden.
+  static void ExpectDroppedIn(Coin& pop, float restingY) {
+    EXPECT_FLOAT_EQ(pop.image->color.a, 1);
+    EXPECT_NEAR(pop.transform().GetLocalScale().x, 1, 1e-4f);
+    EXPECT_NEAR(pop.transform().GetLocalPosition().y, restingY - 75, 1e-2f);
   }
   void Run(float seconds) {
     // Rounding keeps a float error from dropping a frame: 0.35 s is 21 frames even if the division
@@ -212,19 +253,29 @@
   EXPECT_EQ(label->GetText(), "+15");
 }
 
+TEST_F(CoinTest, AReusedPopPlaysInFullAgainFromItsOwnSpot) {
+  // Several rounds, so that a drift of the resting place would add up and show.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    coin->gameObject().SetActive(true);
+    coin->Init(round);
+    EXPECT_EQ(label->GetText(), "+" + std::to_string(2 * round)) << "no coins left over from the last round";
+    EXPECT_FLOAT_EQ(image->color.a, 0);
+    EXPECT_EQ(coin->transform().GetLocalScale(), engine::Vector3(0));
+    Run(0.35f);
+    ExpectDroppedIn(*coin, 500);
+    coin->Disappear();
+    Run(0.6f);
+    EXPECT_FALSE(coin->gameObject().activeSelf());
+    EXPECT_NEAR(coin->transform().GetLocalPosition().y, 500, 1e-2f);
+  }
+}
+
 TEST_F(CoinTest, APopShownWhileAnotherIsLeavingDropsInOnceThatOneHasGone) {
   // Two pops side by side at the same spot, as the HUD's pool makes them.
   engine::GameObject* section = engine::GameObject::CreateWith<engine::RectTransform>("Section");
-  Coin* pops[2] = {};
-  for (Coin*& pop : pops) {
-    engine::GameObject* o = engine::GameObject::CreateWith<engine::RectTransform>("AddedCoin", &section->transform());
-    o->transform().SetLocalPosition({0, 300, 0});
-    engine::GameObject::CreateWith<engine::RectTransform>("Icon", &o->transform())->AddComponent<engine::Image>();
-    engine::GameObject::CreateWith<engine::RectTransform>("Label", &o->transform())->AddComponent<engine::Text>();
-    pop = o->AddComponent<Coin>();
-  }
-  Coin& first = *pops[0];
-  Coin& second = *pops[1];
+  Coin& first = *MakePop(&section->transform(), {0, 300, 0});
+  Coin& second = *MakePop(&section->transform(), {0, 300, 0});
   first.Init(1);
   Run(0.5f);
   first.Disappear();
@@ -233,6 +284,10 @@
   // s later it is at 0.6 s, past the 0.55 s limit, and the second may start.
   second.Init(2);
   EXPECT_EQ(second.valueText->GetText(), "+4") << "the label is written at once";
+  // A payment during the wait is counted, but does not let the pop drop in early.
+  second.UpdateValue(1);
+  EXPECT_EQ(second.valueText->GetText(), "+6");
+  EXPECT_EQ(second.currentAmountCoins, 3);
   Run(0.3f);
   EXPECT_TRUE(first.gameObject().activeSelf());
   EXPECT_EQ(second.transform().GetLocalScale(), engine::Vector3(0)) << "waits while the first one leaves";
@@ -261,6 +316,30 @@
   EXPECT_NEAR(second.transform().GetLocalPosition().y, 300, 1e-3f);
 }
 
+TEST_F(CoinTest, APopBesideOneThatStaysDropsInWithoutWaiting) {
+  engine::GameObject* section = engine::GameObject::CreateWith<engine::RectTransform>("Section");
+  Coin& first = *MakePop(&section->transform(), {0, 300, 0});
+  Coin& second = *MakePop(&section->transform(), {0, 300, 0});
+  first.Init(1);
+  Run(0.35f);
+  // The first pop is shown and not leaving, so there is nothing to wait for.
+  second.Init(2);
+  Run(0.35f);
+  ExpectDroppedIn(first, 300);
+  ExpectDroppedIn(second, 300);
+
+  // The first one leaves and comes back while the second stays where it is.
+  first.Disappear();
+  Run(0.6f);
+  EXPECT_FALSE(first.gameObject().activeSelf());
+  first.gameObject().SetActive(true);
+  first.Init(3);
+  EXPECT_EQ(first.valueText->GetText(), "+6");
+  Run(0.35f);
+  ExpectDroppedIn(first, 300);
+  ExpectDroppedIn(second, 300);
+}
+
 TEST(ParticleSpawnerTest, SpawnsPooledEffectsUnderItselfWhereAsked) {
   engine::Runtime runtime;
   runtime.BeginBuild();
@@ -289,6 +368,21 @@
   EXPECT_EQ(first->GetPosition(), engine::Vector3(1, 2, 3));
   EXPECT_EQ(second->GetPosition(), engine::Vector3(10, 0, -4));
   EXPECT_TRUE(first->gameObject().activeSelf());
+
+  // The first effect plays and stays out. The second has nothing alive, so it goes back to the
+  // pool by itself.
+  first->gameObject().GetComponent<engine::ParticleSystem>()->Play();
+  for (int i = 0; i < 3; ++i) runtime.Step(kFrame);
+  EXPECT_TRUE(first->gameObject().activeSelf());
+  EXPECT_FALSE(second->gameObject().activeSelf());
+  EXPECT_EQ(pool.ReleasedCount(), 1u);
+
+  spawner->Spawn({-5, 6, 7});
+  EXPECT_EQ(pool.InstanceCount(), 2) << "the returned effect is used again";
+  EXPECT_EQ(pool.ReleasedCount(), 0u);
+  EXPECT_TRUE(second->gameObject().activeSelf());
+  EXPECT_EQ(second->GetParent(), &spawnerObject->transform());
+  EXPECT_EQ(second->GetPosition(), engine::Vector3(-5, 6, 7)) << "not where it was used before";
 }
 
 }  // namespace
